The presenter tests do not check that a story is free of traces of the one shown before it on the same bar. The headline cases end with the breaking-news banner, and the description cases end in the narrow face, so neither shows an ordinary story afterwards. No narrow description is checked on a bar wide enough for bold either. Please cover stories that follow one another, ordinary and breaking, at a narrow and a wide bar width, and one headline on bars of several widths. A leftover colour or font would spoil the next story on a bar that runs all day.

The ticker shows one story after another on a single BarModel, and the presenter functions change that model in place. So the property I care about most is that a story's look depends on its text, on whether it is breaking news and on the bar's width, and on nothing that an earlier story left behind. The present tests check individual looks carefully, but they hardly test that property.

In the headline table the last row is the banner, with kBarColour as the text colour and kWhite for both the label's background and the band. After that row the loop is over, and the only check that follows is that the cover's fill is still kBarColour. A showHeadline that turned the band white and never turned it back would pass every row, because no ordinary headline comes after the banner.

The font size is in better shape there. The row of 500 letters expects kSmallestPoints and the banner row right after it expects 18, so growth back from the floor is already exercised. What is missing is the return of the colours, and one more row after the banner settles that. With the text "SHORT" and breaking set to false, that row expects 18 points, kWhite text, and kBarColour for both the label's background and the band.

The description table has the same weakness in its fonts. It goes from the regular face to the narrow face at 10 points for 120 letters, and ends with the narrow face at 6 points for 200 letters. The loop calls fit before each row, but fit only puts the font names into the scheme, and giving them to the label is left to showDescription. A presenter that forgot to return to kDescriptionFont would therefore go unnoticed.

Ten letters at inner width 665 make a good example. Today the table never shows them after a long text, so its last word on the label is kNarrowDescriptionFont at 6 points. With the new row they come directly after the 200 letters, and the label has to be back in kDescriptionFont at 10 points, not bold. At 0.6 of the point size per character they need only 60 pixels, so there is no excuse for a narrow or shrunken font.

The table also never combines bold with the narrow face, because both narrow rows use the inner width 665, below the limit of 800. I want two rows at 865, where the band is 800 pixels wide. For 150 letters the regular face needs 900 pixels even without bold, so the narrow face is required, and in bold it takes 150 x 0.45 x 1.1 x 10 = 742.5 pixels and stays at 10 points. For 200 letters the bold narrow face takes 891 pixels at 9 points and 792 at 8, so 8 is expected.

I choose those two lengths on purpose. Both give the same face and size whether or not the widths are measured in bold: without bold, 200 letters take 810 pixels at 9 points and 720 at 8. The rows then pin the visible result, which is a narrow label that is still bold, without resting on the moment at which the presenter applies the weight. A length such as 125 letters would depend on that moment, since it is 750 pixels wide in the plain regular face but 825 in bold, and I would rather not fix that detail here.

Rows in a table catch the transitions I happen to think of. For the general property I prefer a comparison: show an earlier story and then the story under test on one bar, show only the story under test on a fresh bar, and require the two to look the same. Four stories are enough: a short one, one with a 60-letter headline and a 120-letter description, one with 500 letters in both labels, and the banner. Taking every ordered pair gives 16 combinations, and at the inner widths 665 and 1280 that makes 32.

The alternative is to write out the expected fonts, colours and places for all 32 combinations. That table would be long, and its numbers would mostly repeat what the existing tables already work out by hand. The comparison cannot tell whether a look is right, only whether it depends on history, so it complements the hand-worked rows and does not replace them. If both bars went wrong in the same way, the tables would still be there to catch it.

For this the fixture's fit has to work on a bar other than its own model. I give the steps to an overload that takes a BarModel, and keep the one-argument form as a call to it with model, so the tests that say fit(665) or fit(1280) go on as they are. The sequence inside stays the same: colours, font names, strip, covers. The scheme can be shared between the bars, because fit puts the same colours and names into it each time.

The comparison covers what a viewer can see of a label: caption, font name, points, bold, both colours, place and size. I compare the three font fields separately so that a failure names the one that differs. Outside the labels, the band's fill matters because the banner turns it white, and the headline cover's fill matters because it must not turn white with it. I leave revision() out, since a bar that has shown two stories has naturally counted more changes than a fresh one.

The headline's font should also follow the band and not the text alone, so I add a test that shows the same 60 letters on bars of different widths. Such a headline takes 36 pixels per point. On an inner width of 1265 the band is 1200 pixels and 18 points need 648. On 665 the band is 600, where 17 points would need 612 and 16 need 576. On 415 the band is 350, where 10 points would need 360 and 9 need 324.

That test ends on the 1265 bar again, so the size has to climb from 9 back to 18 for an unchanged text. It checks the label's width as well as its points, which ties the chosen size to the room it really takes. I avoid a headline that fills its band to the pixel: the header only says that the label fits the band, and whether showHeadline accepts exact equality still has to be checked in its code before a test should insist on it.

Two comments need care. The remark above the cover check speaks of four cases, which is no longer true with a story after the banner, so it has to mention that story too. The file's opening comment should state the rule that a story's look may depend only on its text, on breaking news and on the bar's width, since this is why stories are now shown in sequence. Everything expected here follows from the documented behaviour of the presenter, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * fonts, colours and places, and the covers over both bands. Each test starts from a fresh
  * BarModel tied to the fixture's measurer. Tests that show text call fit first, which applies the
  * colour scheme and font names, sizes the headline strip to the inner width and lays the covers.
- * Expected sizes are worked out by hand from the measurer's per-character widths.
+ * Expected sizes are worked out by hand from the measurer's per-character widths. A story's look
+ * may depend only on its text, on whether it is breaking news and on the bar's width, so stories
+ * are also shown one after another on the same bar.
  */
 #include "window/headline_presenter.h"
 
@@ -25,12 +27,40 @@
   protected:
     // The order matters as written: colours and font names go on first, then the strip is fitted
     // to the inner width, and the covers are laid last over the bands just sized.
-    void fit(double innerWidth) {
-        applyColourScheme(scheme, model);
+    void fit(BarModel& bar, double innerWidth) {
+        applyColourScheme(scheme, bar);
         setFontNames(scheme);
-        fitHeadlineStrip(model, innerWidth);
-        coverBands(model);
-    }
+        fitHeadlineStrip(bar, innerWidth);
+        coverBands(bar);
+    }
+    void fit(double innerWidth) { fit(model, innerWidth); }
+
+    /// What the bar shows at one time: a headline or the banner, and a description.
+    struct Story {
+        const char* name;
+        std::string headline;
+        bool breaking;
+        std::string description;
+    };
+    void show(BarModel& bar, const Story& story, double innerWidth) {
+        showHeadline(bar, scheme, story.headline, story.breaking);
+        showDescription(bar, scheme, story.description, innerWidth);
+    }
+    // Compares all that is seen of a label. The font's fields are compared one by one, so that a
+    // failure names the one that differs.
+    static void expectSameLook(const Element& shown, const Element& expected) {
+        EXPECT_EQ(shown.caption, expected.caption);
+        EXPECT_EQ(shown.font.name, expected.font.name);
+        EXPECT_EQ(shown.font.points, expected.font.points);
+        EXPECT_EQ(shown.font.bold, expected.font.bold);
+        EXPECT_EQ(shown.fore, expected.fore);
+        EXPECT_EQ(shown.back, expected.back);
+        EXPECT_EQ(shown.left, expected.left);
+        EXPECT_EQ(shown.top, expected.top);
+        EXPECT_EQ(shown.width, expected.width);
+        EXPECT_EQ(shown.height, expected.height);
+    }
+
     // The fake measurer: 0.6 x points per character, 0.45 in the narrow face, x 1.1 bold.
     test::FakeTextMeasurer text;
     // The model is built from `text`, which is declared just above it, so the measurer already
@@ -94,6 +124,7 @@
         {"far too long: the floor", std::string(500, 'T'), false, kSmallestPoints, kWhite,
          kBarColour, kBarColour},
         {"the banner", "BREAKING NEWS", true, 18, kBarColour, kWhite, kWhite},
+        {"a story after the banner", "SHORT", false, 18, kWhite, kBarColour, kBarColour},
     };
     for (const auto& c : cases) {
         showHeadline(model, scheme, c.text, c.breaking);
@@ -112,8 +143,27 @@
         // The headline sits at x 69, centred on y 23 whatever the chosen size makes its height.
         EXPECT_EQ(label.top, 23 - label.height / 2) << c.name;
     }
-    // After all four cases, the banner included, the headline cover is still in the bar colour.
+    // After all the cases, the banner and the story that follows it included, the headline cover
+    // is still in the bar colour.
     EXPECT_EQ(model[HeadlineCover].fill, kBarColour) << "breaking news leaves the cover's colour";
+}
+
+TEST_F(Presenter, TheHeadlinesFontFollowsTheBandsWidth) {
+    // 60 letters take 36 pixels per point. A 1200-pixel band holds them at 18 points; a band of
+    // 600 at 16, as 17 would take 612; a band of 350 at 9, as 10 would take 360. The widest bar
+    // comes again at the end, where the size has to grow back.
+    const struct {
+        double inner;
+        double points;
+        double width;
+    } cases[] = {{1265, 18, 648}, {665, 16, 576}, {415, 9, 324}, {1265, 18, 648}};
+    for (const auto& c : cases) {
+        fit(c.inner);
+        showHeadline(model, scheme, std::string(60, 'T'), false);
+        const Element& label = model[Headline];
+        EXPECT_EQ(label.font.points, c.points) << "inner width " << c.inner;
+        EXPECT_DOUBLE_EQ(label.width, c.width) << "inner width " << c.inner;
+    }
 }
 
 TEST_F(Presenter, AmpersandsAreShownAsTheyStand) {
@@ -138,6 +188,11 @@
         {"fits the band in the regular face", 665, 100, kDescriptionFont, 10, false},
         {"too long: the narrow face at 10 points", 665, 120, kNarrowDescriptionFont, 10, false},
         {"longer: the narrow face shrinks", 665, 200, kNarrowDescriptionFont, 6, false},
+        {"short again: the regular face returns", 665, 10, kDescriptionFont, 10, false},
+        // At 865 the band is 800 wide and the text bold: in the narrow face 150 letters take
+        // 742.5 at 10 points, and 200 letters take 891 at 9 points but 792 at 8.
+        {"too long on a wide bar: narrow and bold", 865, 150, kNarrowDescriptionFont, 10, true},
+        {"longer on a wide bar: bold and shrunk", 865, 200, kNarrowDescriptionFont, 8, true},
     };
     for (const auto& c : cases) {
         fit(c.inner);
@@ -154,6 +209,35 @@
         // The description is centred on y 56, ten pixels below the band's top at 46, then raised
         // one pixel.
         EXPECT_EQ(label.top, 46 + 10 - label.height / 2 - 1) << c.name;
+    }
+}
+
+TEST_F(Presenter, AStoryLooksTheSameWhateverWasShownBeforeIt) {
+    const Story stories[] = {
+        {"a short story", "SHORT", false, "in brief"},
+        {"a long story", std::string(60, 'T'), false, std::string(120, 'd')},
+        {"a story far too long", std::string(500, 'T'), false, std::string(500, 'd')},
+        {"the banner", "BREAKING NEWS", true, "in brief"},
+    };
+    for (const double inner : {665.0, 1280.0}) {
+        for (const Story& earlier : stories) {
+            for (const Story& story : stories) {
+                SCOPED_TRACE(std::string(story.name) + " after " + earlier.name +
+                             ", inner width " + std::to_string(inner));
+                BarModel used{text};
+                fit(used, inner);
+                show(used, earlier, inner);
+                show(used, story, inner);
+                // The same story as the first one on a bar of its own.
+                BarModel fresh{text};
+                fit(fresh, inner);
+                show(fresh, story, inner);
+                expectSameLook(used[Headline], fresh[Headline]);
+                expectSameLook(used[Description], fresh[Description]);
+                EXPECT_EQ(used[HeadlineBand].fill, fresh[HeadlineBand].fill);
+                EXPECT_EQ(used[HeadlineCover].fill, fresh[HeadlineCover].fill);
+            }
+        }
     }
 }
 
